When the saving child in the kill test ends in an unexpected way, the failed check shows only a bare number, such as 50 or -11. The failure should say in words what went wrong and which generation the child began with, so it can be understood without decoding the number.

The check after WaitChild accepts two outcomes: -SIGKILL, when the kill arrives in time, and 0, when the child gets through its work first. For anything else it streams status and nothing more. The child goes to the trouble of returning 50, 51 or 52 to separate its failing steps, but that meaning lives only in a comment and return statements inside the lambda. WaitChild also returns a negated signal number for a child that a signal ended, so a crash appears as a negative number with no hint of what the sign means.

I want the check to translate the status itself. A small function in the anonymous namespace, DescribeSaverStatus, maps the three codes to sentences, turns a negative value into the signal number, and labels any other value as an unexpected exit status. Printing from inside the child is the other option, but that text would be separate from the failed assertion, and a crashing child could not print its own explanation. The parent holds the status in every case, so the wording belongs there.

For a status of 50 with first equal to 37, the present message ends in just 50. The new one says that the load failed although a save had been reported finished, and that the child started at generation 37. For -11, the present message is -11, while the new one reads "ended by signal 11" with the same generation. The generation matters because the child only returns 50 when first is above 1, and it tells the reader how far earlier rounds had come.

The condition stays exactly as it is, so the same statuses pass and fail as before. The codes are now written in two places, so the comment beside the child's load should point to the function that words them. The function is only reached on a failure, and a status of 0 never gets there, so it needs no case of its own.

@@ -38,6 +38,22 @@
     // change, since any later edit breaks the sum again.
     const uint32_t t = uint32_t(file.size() - 64);
     PutU32(file, 64, PXCrc32_Compute(file.data() + 68, t - 4) ^ (t - 4) ^ tSaveUtil::kIntegrityKey);
+}
+
+// What a child of the kill test ended with, in words: one of the exit codes it returns itself, or
+// the signal that ended it, which WaitChild gives as a negative number.
+std::string DescribeSaverStatus(int status)
+{
+    switch (status) {
+    case 50:
+        return "exit 50: the load failed although a save had been reported finished";
+    case 51:
+        return "exit 51: a save did not end with kResultDone";
+    case 52:
+        return "exit 52: a finished generation could not be sent through the pipe";
+    default:
+        return (status < 0 ? "ended by signal " : "unexpected exit status ") + std::to_string(std::abs(status));
+    }
 }
 
 }  // namespace
@@ -360,7 +376,8 @@
                 ::close(fds[0]);
                 Start();
                 // A load may fail only while no save has been reported finished. The exit codes
-                // 50, 51 and 52 tell which step of the child went wrong.
+                // 50, 51 and 52 tell which step of the child went wrong; DescribeSaverStatus puts
+                // them into words.
                 if (Load() != tSaveUtil::kResultDone && first > 1)
                     return 50;
                 for (uint32_t g = first; g <= 200; ++g) {
@@ -384,7 +401,8 @@
         const int status = WaitChild(pid);
         // A status of 0 is a child that got through all its generations before the kill reached
         // it.
-        ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
+        ASSERT_TRUE(status == -SIGKILL || status == 0)
+            << DescribeSaverStatus(status) << " (child started at generation " << first << ")";
         uint32_t g = 0;
         // The child is gone and this process has closed its own writing end, so the loop ends once
         // the pipe is empty. The last number read is the newest finished generation.
